The clock fix test in the card check window tests answers the confirmation only by clicking buttons. It shows that Cancel is the default button but never presses Enter or Escape. It also compares only timeset.cfg afterwards, does not look at what a failing write was given, depends on the order of its cases, and overwrites its own screenshots from case to case. Please cover both keys and a local time past midnight, compare the whole card after each case, check the failed write's target and content, make the cases order-independent and keep each case's pictures.

The clock fix is the one action of this window that writes to the card, so its test should be the strictest. Today the loop runs three cases: one clicks Cancel, one confirms with a writer that fails, and one confirms with the real writer. Each answers the question by finding a button by its text and clicking it.

The first gap is the keyboard. The hook counts whether the default button reads Cancel, and the check on that count says that Enter does not write. That is an inference from a property, because no key is ever pressed. Escape is not mentioned at all. The program's question helper promises that Cancel is both the default and Escape, so I can press both keys and expect the same result as a click on Cancel.

The second gap is what is compared afterwards. Only the bytes of timeset.cfg are read back. If the fix also altered config.bin or left a stray file beside the clock file, the present check would pass. contentsUnder already maps each file under a folder to its bytes, so I take that map once before the loop. After each case I compare the card with a copy of the map in which only the clock file's entry may differ.

The third gap is the failing writer. It ignores both of its parameters, so the case proves that an error message appears but not that the right write was attempted. I let FailingWriter keep the path and bytes of each request in asked. The case then expects exactly one request, for the card's clock file, holding 2024/06/14 09:30:00. I compare the paths with fs::equivalent, since the file matters here and not the spelling of its path.

The fourth weakness is the order of the cases. The comment above the case table says the confirmed case must come last because it alone changes timeset.cfg. A second confirmed case would therefore leave a changed file for whatever follows it. Generating a card per case would remove the dependency, but each card is made with the real ffmpeg, which is a lot of work for one small text file. Writing the original bytes back through card.dir.touch at the start of each case gives the same independence cheaply.

The fifth is a plain defect in the screenshots. The picture's name contains only messages.size(), and messages starts empty in every case. With a screenshot folder set, the failing case and the confirmed case both save card-check-clock-1.png and card-check-clock-2.png, so the picture of the write error is always replaced by the picture of the success message. I put the case name into the picture name, which gives for example card-check-clock-write-fails-2.png and card-check-clock-confirmed-2.png. For this reason the case names become short words joined by hyphens.

The answering code grows with these needs, and it already fills much of the loop body. I move it into a small class, ClockFixAnswers, which installs the alert hook in its constructor and clears it in its destructor. The hook then never outlives the messages it writes to, whatever way the iteration ends. The existing AnsweredAlerts helper is close, but it only ever clicks the first button, so it can choose neither an answer nor a key.

A case names either a button or a key. When no button is named, the text for the question is empty and the timer sends the key to the message box with QTest::keyClick. The result message has one button and is still answered with OK. The inner lambda captures its values by copy and holds the alert through a QPointer, so it does not rely on the answering object when the timer fires.

Pressing a key brings one trap. If Enter did nothing, the question would simply stay open, nothing would be written, and the case would pass for the wrong reason. The wait must therefore require that the last alert has closed as well as that the expected number of alerts has opened. waitFor does both within the same 5000 ms limit, then waits another 20 ms so that an unwanted second message has time to appear. Waiting for the close also covers the 200 ms picture delay, so the separate 400 ms pause for screenshots is no longer needed.

The fixed time is worth varying too. At 07:30 UTC with +01:00 and summer time the local time is 09:30 on the same day, so a fix that shifted the hour but took the date from UTC would pass. At 23:30 UTC on 2024-06-14 the local time is 01:30 on the next day, and the file must hold 2024/06/15 01:30:00. I make the time of day a field of the case and keep the date fixed.

Take the Enter case as an example. The present loop has no way to express it, because answer must be the text of a button. With the new table the button is null and the key is Qt::Key_Return. The question opens, the key closes it, one message is recorded, and the whole card equals the map taken before the loop.

Take the failing write as a second example. Today it expects the original bytes and a message containing "could not be written". It still expects both, and it now also fails if the window asks for another file, asks twice, or passes a wrong time. The original bytes remain in the expected map because this writer touches nothing.

The screenshot variable is read in several places, three of them building their own file name. I gather that into picturePath, which returns an empty string when no folder is set. The section pictures and the picture of the running check keep their names, and only the clock pictures are named differently. With no folder set, the empty path skips saving just as the present conditions do.

No existing check is dropped. The two-button default, the file name and the zone in the question, the result texts and the final size of 19 bytes are all still verified. The last case is still a confirmed one, but its time is now the one past midnight, so the comment above the size check has to name the new text. The expectation that no other file changes after a real write relies on the system's writer leaving no temporary file behind, which its contract of replacing a whole file probably implies.

@@ -3,8 +3,8 @@
  * calls checkFolder, waits for checkFinished, then finds tabs, labels and buttons by object name
  * and compares them with the report and the faults built into the card. CardCheckWindow::Parts
  * lets a test replace the directory lister, the file writer and the clock. HeldLister pauses the
- * folder walk so a check can be cancelled partway; FailingWriter fails every write; an alert hook
- * answers the message boxes the clock fix opens.
+ * folder walk so a check can be cancelled partway; FailingWriter notes and fails every write;
+ * ClockFixAnswers answers the message boxes the clock fix opens, by button or by key.
  */
 #include "check/ui/CardCheckWindow.h"
 
@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -53,6 +54,12 @@
     return files;
 }
 
+// Where the picture of that name goes; empty when ZENTROVA_SCREENSHOT_DIR is not set.
+QString picturePath(const QString& name) {
+    const QString folder = qEnvironmentVariable("ZENTROVA_SCREENSHOT_DIR");
+    return folder.isEmpty() ? QString() : QStringLiteral("%1/%2.png").arg(folder, name);
+}
+
 std::vector<QTreeWidgetItem*> topRows(const QTreeWidget& list) {
     std::vector<QTreeWidgetItem*> rows;
     for (int i = 0; i < list.topLevelItemCount(); ++i) rows.push_back(list.topLevelItem(i));
@@ -80,15 +87,14 @@
 protected:
     // With ZENTROVA_SCREENSHOT_DIR set, a picture of each section, to look at.
     static void saveTabPictures(CardCheckWindow& window, const QString& name) {
-        const QString folder = qEnvironmentVariable("ZENTROVA_SCREENSHOT_DIR");
-        if (folder.isEmpty()) return;
+        if (picturePath(name).isEmpty()) return;
         // Throws through child if the tab widget is missing.
         auto& tabs = child<QTabWidget>(window, "cardCheckSections");
         for (int tab = 0; tab < tabs.count(); ++tab) {
             tabs.setCurrentIndex(tab);
             // Lets the newly shown tab lay out and paint before grab takes the picture.
             QCoreApplication::processEvents();
-            window.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(tab));
+            window.grab().save(picturePath(QStringLiteral("%1-%2").arg(name).arg(tab)));
         }
         // A widget on a hidden tab page is not visible, so the first section is shown again before
         // later checks such as isVisible.
@@ -355,8 +361,8 @@
     EXPECT_TRUE(cancel.isVisible());
     // Gives the event loop time to show the running state before the picture and the button check.
     QTest::qWait(20);
-    if (const QString folder = qEnvironmentVariable("ZENTROVA_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        window->grab().save(folder + "/card-check-running.png");
+    if (const QString picture = picturePath("card-check-running"); !picture.isEmpty()) {
+        window->grab().save(picture);
     }
     EXPECT_FALSE(child<QPushButton>(*window, "cardCheckRunButton").isEnabled()) << "one check at a time";
     // Cancel is clicked while the walk is held and only then released, so the walk resumes already
@@ -391,9 +397,58 @@
 class FailingWriter : public AtomicFileWriter {
 public:
     // Writes nothing and reports failure for any path, so timeset.cfg keeps its bytes.
-    std::optional<std::string> replaceFile(const std::string&, std::span<const std::uint8_t>) override {
+    std::optional<std::string> replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) override {
+        asked.emplace_back(path, std::string(bytes.begin(), bytes.end()));
         return "No space left on device";
     }
+
+    // The path and the bytes of each write asked for.
+    std::vector<std::pair<std::string, std::string>> asked;
+};
+
+// Answers the alerts of one clock fix and keeps their texts: the question with the named button, or
+// with the key when no button is named, and the result message with OK.
+class ClockFixAnswers {
+public:
+    ClockFixAnswers(const char* button, Qt::Key key, const QString& name) {
+        setAlertOpenedHook([this, button, key, name](QMessageBox& alert) {
+            messages.push_back(alert.informativeText());
+            last = &alert;
+            // Only the confirmation question has two buttons.
+            const bool question = alert.buttons().size() == 2;
+            if (question) defaultIsCancel += alert.defaultButton()->text() == "Cancel";
+            const QString text = question ? QString(button) : QString("OK");
+            const QString picture =
+                picturePath(QStringLiteral("card-check-clock-%1-%2").arg(name).arg(messages.size()));
+            // Answered once shown, as a user would; pictured first when asked for.
+            QTimer::singleShot(picture.isEmpty() ? 0 : 200, &alert, [open = last, text, key, picture] {
+                if (!open) return;
+                if (!picture.isEmpty()) open->window()->grab().save(picture);
+                if (text.isEmpty()) return QTest::keyClick(open.data(), key);
+                for (QAbstractButton* candidate : open->buttons()) {
+                    if (candidate->text() == text) return candidate->click();
+                }
+            });
+        });
+    }
+    ~ClockFixAnswers() { setAlertOpenedHook({}); }
+    ClockFixAnswers(const ClockFixAnswers&) = delete;
+    ClockFixAnswers& operator=(const ClockFixAnswers&) = delete;
+
+    // Waits until that many alerts have opened and the last one is closed, then a little longer, so
+    // that an alert which should not follow is seen too.
+    bool waitFor(std::size_t count) const {
+        const bool answered = QTest::qWaitFor(
+            [&] { return messages.size() == count && (!last || !last->isVisible()); }, 5000);
+        QTest::qWait(20);
+        return answered;
+    }
+
+    std::vector<QString> messages;
+    int defaultIsCancel = 0;
+
+private:
+    QPointer<QMessageBox> last;
 };
 
 TEST_F(CardCheckWindowTest, TheClockFixWritesTheCurrentTimeInTheCardsZoneOnlyWhenConfirmedExpected) {
@@ -405,76 +460,66 @@
     const std::string original = bytesOf(clockFile);
     ASSERT_FALSE(original.empty()) << "the generator writes a clock file";
 
-    // Cases run in this order against one card. The confirmed case is last because it alone
-    // changes timeset.cfg, which the earlier cases expect to be unchanged.
+    const auto before = contentsUnder(card.root());
+
+    const std::chrono::minutes morning = std::chrono::hours(7) + std::chrono::minutes(30);
+    const std::chrono::minutes evening = std::chrono::hours(23) + std::chrono::minutes(30);
     struct Case {
         const char* name;
-        const char* answer;
+        const char* button;  // none when the key answers the question
+        Qt::Key key;
         bool failingWriter;
-        std::string expectedBytes;
+        std::chrono::minutes utc;  // the time of day on 2024-06-14
+        const char* written;       // what the writer is given; none when nothing is written
         const char* resultStart;
     } cases[] = {
-        {"cancelled", "Cancel", false, original, nullptr},
-        {"the write fails", "Set Clock", true, original, "could not be written"},
+        {"cancel-button", "Cancel", Qt::Key_unknown, false, morning, nullptr, nullptr},
+        {"escape-key", nullptr, Qt::Key_Escape, false, morning, nullptr, nullptr},
+        {"enter-key", nullptr, Qt::Key_Return, false, morning, nullptr, nullptr},
+        {"write-fails", "Set Clock", Qt::Key_unknown, true, morning, "2024/06/14 09:30:00", "could not be written"},
         // 07:30:00 UTC is 09:30:00 at +01:00 with summer time, as config.bin sets.
-        {"confirmed", "Set Clock", false, "2024/06/14 09:30:00", "now holds 2024/06/14 09:30:00"},
+        {"confirmed", "Set Clock", Qt::Key_unknown, false, morning, "2024/06/14 09:30:00",
+         "now holds 2024/06/14 09:30:00"},
+        // 23:30:00 UTC is already the next day there.
+        {"confirmed-past-midnight", "Set Clock", Qt::Key_unknown, false, evening, "2024/06/15 01:30:00",
+         "now holds 2024/06/15 01:30:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the generated clock file, whatever the case before it wrote.
+        card.dir.touch("card/timeset.cfg", original);
         CardCheckWindow::Parts parts;
-        // A fixed now of 2024-06-14 07:30 UTC makes the written time predictable.
-        parts.now = [] {
-            return std::chrono::sys_days(std::chrono::year(2024) / 6 / 14) + std::chrono::hours(7) +
-                   std::chrono::minutes(30);
-        };
-        if (c.failingWriter) parts.writer = std::make_shared<FailingWriter>();
+        // A fixed now makes the written time predictable.
+        parts.now = [&c] { return std::chrono::sys_days(std::chrono::year(2024) / 6 / 14) + c.utc; };
+        const auto failing = std::make_shared<FailingWriter>();
+        if (c.failingWriter) parts.writer = failing;
         auto window = makeWindow(std::move(parts));
         window->show();
         ASSERT_TRUE(checkAndWait(*window, card.root()));
         auto& fix = child<QPushButton>(*window, "cardCheckSetClockButton");
         ASSERT_TRUE(fix.isVisible());
 
-        std::vector<QString> messages;
-        int defaultIsCancel = 0;
-        setAlertOpenedHook([&](QMessageBox& alert) {
-            messages.push_back(alert.informativeText());
-            // Only the confirmation question has two buttons. Its default button is counted so the
-            // test can show that Enter means Cancel.
-            if (alert.buttons().size() == 2) defaultIsCancel += alert.defaultButton()->text() == "Cancel";
-            // The guarded pointer is checked before use, because the alert may already be closed
-            // when the timer fires.
-            QPointer<QMessageBox> open(&alert);
-            // One-button alerts are the result messages, answered with OK.
-            const QString answer = alert.buttons().size() == 2 ? QString(c.answer) : QString("OK");
-            const QString picture = qEnvironmentVariable("ZENTROVA_SCREENSHOT_DIR").isEmpty()
-                                        ? QString()
-                                        : QStringLiteral("%1/card-check-clock-%2.png")
-                                              .arg(qEnvironmentVariable("ZENTROVA_SCREENSHOT_DIR"))
-                                              .arg(messages.size());
-            // Answered once shown, as a user would; pictured first when asked for.
-            QTimer::singleShot(picture.isEmpty() ? 0 : 200, &alert, [open, answer, picture] {
-                if (!open) return;
-                if (!picture.isEmpty()) open->window()->grab().save(picture);
-                for (QAbstractButton* button : open->buttons()) {
-                    if (button->text() == answer) return button->click();
-                }
-            });
-        });
+        const ClockFixAnswers answers(c.button, c.key, c.name);
         fix.click();
         // Cancelling shows the question alone. A failing write or a confirmed write is followed by
         // a second, result message.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return messages.size() == (c.resultStart ? 2u : 1u); }, 5000));
-        // Lets the last alert close, and be pictured when asked, before the hook is cleared.
-        QTest::qWait(qEnvironmentVariable("ZENTROVA_SCREENSHOT_DIR").isEmpty() ? 20 : 400);
-        // Clearing the hook keeps later alerts from calling a lambda that refers to this
-        // iteration's messages and case.
-        setAlertOpenedHook({});
+        EXPECT_TRUE(answers.waitFor(c.resultStart ? 2u : 1u)) << "the answer closes each alert";
+        const std::vector<QString>& messages = answers.messages;
 
         ASSERT_GE(messages.size(), 1u);
         EXPECT_TRUE(messages[0].contains(QString::fromStdString(clockFile.string()))) << "it says which file";
         EXPECT_TRUE(messages[0].contains("+01:00 with summer time")) << "and in which zone";
-        EXPECT_EQ(defaultIsCancel, 1) << "Enter does not write";
-        EXPECT_EQ(bytesOf(clockFile), c.expectedBytes);
+        EXPECT_EQ(answers.defaultIsCancel, 1) << "Enter does not write";
+        const std::string expectedBytes = c.written && !c.failingWriter ? std::string(c.written) : original;
+        EXPECT_EQ(bytesOf(clockFile), expectedBytes);
+        auto expectedCard = before;
+        expectedCard[clockFile.string()] = expectedBytes;
+        EXPECT_EQ(contentsUnder(card.root()), expectedCard) << "the fix touches no other file";
+        if (c.failingWriter) {
+            ASSERT_EQ(failing->asked.size(), 1u);
+            EXPECT_TRUE(fs::equivalent(failing->asked[0].first, clockFile)) << failing->asked[0].first;
+            EXPECT_EQ(failing->asked[0].second, c.written);
+        }
         if (c.resultStart) {
             ASSERT_EQ(messages.size(), 2u);
             EXPECT_TRUE(messages[1].contains(c.resultStart)) << messages[1].toStdString();
@@ -482,7 +527,7 @@
             EXPECT_EQ(messages.size(), 1u) << "nothing follows a cancelled question";
         }
     }
-    // After the last, confirmed case, the file holds "2024/06/14 09:30:00": ten date characters, a
+    // After the last, confirmed case, the file holds "2024/06/15 01:30:00": ten date characters, a
     // space and eight time characters, 19 bytes.
     EXPECT_EQ(fs::file_size(clockFile), 19u);
 }
